When the user folder sits deep in the file system, the "sockets" folder's name uses up most or all of the host's local-socket path field. Ordinary guest socket paths then no longer fit. Such paths should work there whenever the host can offer a shorter way to reach the same folder. UnixSocketFolder() may then return a different name for it; folders with short names keep today's.

UnixSocketFolder() creates the directory and returns `path.lexically_normal().string()`, whatever its length. That text is the prefix of every guest local-socket path, and the joined result has to fit `sockaddr_un::sun_path`, which is 108 bytes on Linux including the terminating NUL. The length of the user folder therefore decides how long a guest path may be, although the guest knows nothing about that folder.

Take a folder name of 90 characters and the guest path "/tmp/game/session.sock", which has 22. Today the host path needs 90 + 22 + 1 = 113 bytes, so it does not fit, and the address translation probably answers with the guest's ENAMETOOLONG. If the directory is instead held open as descriptor 12, "/proc/self/fd/12" names the same directory in 16 characters, and the host path needs 39 bytes. A folder name of 20 characters gives the same string as before.

I prefer this to hashing or shortening the guest's own path, because the guest expects to read its path back from an address, and a hash cannot be turned back without a table. Changing the prefix keeps the guest's part intact, and the static string gives both directions the same text for the life of the process. A path relative to the working directory could also be short, but it would break as soon as the working directory changed. I switch only when the name is longer than half of `sun_path`, that is, above 54 characters. At exactly 54 the present name stays and still leaves 53 characters for the guest.

The descriptor has to stay open as long as the string is in use, so it is deliberately never closed on success. O_PATH is enough because the directory is only used for lookups, and O_CLOEXEC keeps the descriptor out of executed programs. If the open fails, or if /proc does not lead back to a directory, the long name is returned as it is today, and in the second case the descriptor is closed first. Very long guest paths can still exceed the field even with the short prefix. The short name also has meaning only inside this process: an address bound by another process with a different descriptor number would not carry the same prefix. Whether several processes share one user folder still has to be checked, as does any code that expects the literal folder name.

A test should run in a process whose user folder is set to a deep directory before the first call, because the string is built once. It should check that UnixSocketFolder() is at most 54 characters long, that it refers to the same directory as the "sockets" folder, and that the 22-character path above converts to a host address and back unchanged. A second process with a short user folder should still get the plain folder name.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <string_view>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "common/path_util.h"
 
@@ -148,7 +150,28 @@
         // exists.
         std::error_code ignored;
         std::filesystem::create_directories(path, ignored);
-        return path.lexically_normal().string();
+        std::string name = path.lexically_normal().string();
+        // The prefix takes its share of the host's sun_path, so a deep user folder would leave
+        // little or no room for the guest's own path. A name of up to half the field is kept.
+        constexpr std::size_t kFolderMax = sizeof(sockaddr_un::sun_path) / 2;
+        if (name.size() <= kFolderMax) {
+            return name;
+        }
+        // A longer one is reached through a descriptor of the directory: "/proc/self/fd/12" names
+        // the same folder in 16 characters. The descriptor stays open for the life of the
+        // process, as the returned string does.
+        const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return name;
+        }
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        // Without a usable /proc the long name is still right for the guest paths that fit.
+        std::error_code unusable;
+        if (!std::filesystem::is_directory(link, unusable)) {
+            ::close(fd);
+            return name;
+        }
+        return link;
     }();
     return folder.c_str();
 }
